The index page tests say too little about the file browse buttons. The start file is checked for the graphic dialog, but not for the background or template dialogs. Nothing shows that the button of each of the five tree graphic rows opens on its own row's file and fills that row only. Nothing covers a cancelled file dialog either. Please cover these cases: start names resolved against the project folder, every graphic row separately, and cancelling the graphic, background and template dialogs with the field left as it was. A mix-up between rows would otherwise pass unnoticed.

The browse test sets IndexImagePath and ContTree and leaves the background and template names unset. Of the recorded file requests, it compares initialFile for request 0 alone, which must equal gif/c.gif inside the project folder. For the template request it looks at the suffix and the filters, but not at the file the dialog opens on. If the background or template button passed an unresolved name or another field's name, this test would still pass.

Two stored names close that gap. With IndexBackGroundFile set to gif/wall.gif and IndexTemplateFile set to tpl/index.html, requests 1 and 2 have definite start names. If the project folder is /tmp/p, the expected values are /tmp/p/gif/wall.gif and /tmp/p/tpl/index.html. Today neither value is compared with anything. I use relative names on purpose, because an absolute name would come out the same whether or not the page resolves it. The settings interface describes ResolvedForDialog as resolving a settings path against the project folder for the file dialogs, so this expectation follows from the program's own contract.

The graphic rows need a case of their own. ContTree is the only tree name in the existing setup, so no other row has a file to open on. The page keeps five rows of the same shape, and the likely mistake is a button connected to its neighbour's field. A check of a single row cannot catch that for the other four. I therefore walk kRows, give each button one scripted choice, and compare all five fields after every click.

Take the first click as an example. The rows start with the names that drawWithGraphics stores, and the script returns picked/0.gif inside the project folder. The first field must then hold that full path, while the other four still show their earlier names. After the second click the second field holds picked/1.gif and the first must still hold picked/0.gif. Keeping the expected texts in an array that is updated after each choice makes this comparison simple, and it also catches a later click that overwrites an earlier row.

The same loop checks the start name of each request. I read the request with at(i) rather than back(), because a button that opens no dialog then fails through an exception instead of reading from an empty vector. Using drawWithGraphics also switches graphics on, so the row buttons are enabled without another click. The chosen files do not need to exist, since the case never presses OK and never leaves the page, and the checks on leaving do not come into play.

Cancelling deserves a separate case. The scripted prompts treat an empty text as Cancel for files as well as for folders, so three empty entries serve the graphic, background and template buttons in turn. The background button depends on its check box, so the document starts with IndexBackGround set to 1. DrawGraphic is 1 for the same reason. Afterwards the fields must still read gif/c.gif, gif/wall.gif and tpl/index.html, exactly as stored and not turned into absolute paths.

A disabled button would also leave its field alone, and the cancel case would then pass for the wrong reason. For that reason it also requires chosenFiles to be empty at the end, which shows that all three dialogs were really asked for. I considered putting the cancelled answers into the existing browse test, but its checks address the requests by position, and extra requests would shift those positions and make them harder to read. Separate cases also name the broken behaviour directly when they fail.

I do not check the modified flag after a cancel. The page interface says that filling a field at first display can already set it, so the flag would say nothing about the dialog. The opening comment should mention the browse buttons too, since it lists what these tests cover. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The index page in its sheet: what it shows, its enabling rules, what it
-// writes back, its check on leaving and the number field at OK.
+// The index page in its sheet: what it shows, its enabling rules, what its
+// browse buttons fill in, what it writes back, its check on leaving and the
+// number field at OK.
 
 #include "page_sheet.h"
 
@@ -674,6 +675,8 @@
         ProjectSettings document;
         document.IndexImagePath = "img";
         document.ContTree = "gif/c.gif";
+        document.IndexBackGroundFile = "gif/wall.gif";
+        document.IndexTemplateFile = "tpl/index.html";
         PageSheet s(document, folder());
         CProjectPage2* const page = s.showIndexPage();
         // Graphics on, so the graphic browse buttons are enabled.
@@ -711,14 +714,58 @@
             QCOMPARE(image.filters[1].label, QStringLiteral("すべてのﾌｧｲﾙ(*.*)"));
             QCOMPARE(image.filters[1].patterns, QStringLiteral("*.*"));
         }
-        // The graphic dialog opens on the current name, resolved against the project folder.
-        QCOMPARE(s.prompts.fileRequests[0].initialFile, in(QStringLiteral("gif/c.gif")));
+        // Each file dialog opens on its field's current name, resolved against the project folder.
+        QCOMPARE(s.prompts.fileRequests.at(0).initialFile, in(QStringLiteral("gif/c.gif")));
+        QCOMPARE(s.prompts.fileRequests.at(1).initialFile, in(QStringLiteral("gif/wall.gif")));
+        QCOMPARE(s.prompts.fileRequests.at(2).initialFile, in(QStringLiteral("tpl/index.html")));
         const FileRequest& templ = s.prompts.fileRequests.at(2);
         QCOMPARE(templ.defaultSuffix, QStringLiteral("html"));
         QCOMPARE(templ.filters.size(), std::size_t(2));
         QCOMPARE(templ.filters[0].label, QStringLiteral("HTMLﾌｧｲﾙ(*.html;*.htm)"));
         QCOMPARE(templ.filters[0].patterns, QStringLiteral("*.html;*.htm"));
         QCOMPARE(templ.filters[1].label, QStringLiteral("すべてのﾌｧｲﾙ(*.*)"));
+    }
+
+    // Each row's dialog opens on that row's file, and the choice changes no other row.
+    void graphicBrowseButtonsFillTheirOwnRows()
+    {
+        ProjectSettings document;
+        drawWithGraphics(document);
+        PageSheet s(document, folder());
+        CProjectPage2* const page = s.showIndexPage();
+        std::array<QString, kRows.size()> expected;
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            expected[i] = page->graphicEdit(kRows[i])->text();
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const QString chosen = in(QStringLiteral("picked/%1.gif").arg(i));
+            s.prompts.chosenFiles = {chosen};
+            page->graphicBrowse(kRows[i])->click();
+            QCOMPARE(s.prompts.fileRequests.at(i).initialFile, in(expected[i]));
+            expected[i] = chosen;
+            for (std::size_t j = 0; j < kRows.size(); ++j)
+                QCOMPARE(page->graphicEdit(kRows[j])->text(), expected[j]);
+        }
+    }
+
+    void cancelledFileDialogsKeepTheFields()
+    {
+        ProjectSettings document;
+        document.DrawGraphic = 1;
+        document.ContTree = "gif/c.gif";
+        document.IndexBackGround = 1;
+        document.IndexBackGroundFile = "gif/wall.gif";
+        document.IndexTemplateFile = "tpl/index.html";
+        PageSheet s(document, folder());
+        CProjectPage2* const page = s.showIndexPage();
+        // Three cancelled dialogs; all of them must have been opened.
+        s.prompts.chosenFiles = {QString(), QString(), QString()};
+        page->graphicBrowse(CProjectPage2::kCont)->click();
+        page->displayTab()->backGroundBrowse()->click();
+        page->templateTab()->templateBrowse()->click();
+        QVERIFY(s.prompts.chosenFiles.empty());
+        QCOMPARE(page->graphicEdit(CProjectPage2::kCont)->text(), QStringLiteral("gif/c.gif"));
+        QCOMPARE(page->displayTab()->backGroundFileEdit()->text(), QStringLiteral("gif/wall.gif"));
+        QCOMPARE(page->templateTab()->templateFileEdit()->text(), QStringLiteral("tpl/index.html"));
     }
 
     void detailsDialogEditsTheIndexColours()
